When one speech segment fails to decode, the engine gives up on more than that segment. Others already waiting are held back until a later call. If the failure comes while speech is finished at a jump in the recording, the chunk that arrived with the jump is lost, and after a language switch old speech can be decoded in the new language.

A failed decode should cost only its own segment. The failure must still reach the caller from the same call, the first one if there are several. Speech from before a failed flush must not turn up later.

The weak point is that drain() lets an exception from decode() escape in the middle of its loop. The failing segment has already been taken from the detector, so it is gone, but any segment behind it stays in the detector's queue. It is only picked up when some later call reaches drain() again. Nothing about the later segment is wrong; it is simply late.

Suppose one large chunk yields three segments and the second fails. Today the first result goes to results_, the second throws, and the third waits for the next feed() or flush(). I want the first and the third to reach results_ within this call, and the failure of the second to be thrown once the queue is empty.

flush() makes this worse, because it calls drain() before vad.reset() and before baseSampleIndex_ is moved. If drain() throws, neither step happens. The detector keeps its old count and whatever is still queued. In setLanguage() the failure is caught and the switch goes on, so a leftover segment from the old language is later handed to the recogniser built for the new one. The catch was meant to let the switch succeed, but it also lets old speech cross over it.

The jump in feed() loses actual audio. Take an engine that has received 32000 bytes from offset 0, then gets a 3200-byte chunk at offset 64000 while speech is still open, and that speech fails to decode. flush() throws before pending_ is cleared and before expectedNextByteOffset_ is assigned, so the new chunk never reaches pending_ or history_. The expected offset is still 32000, and the next chunk at 67200 looks like another jump.

With the new lines the same input goes differently. The failure is kept, baseSampleIndex_ becomes 32000, and expectedNextByteOffset_ becomes 67200. The chunk's 1600 samples enter the history, three windows of 512 go to the detector, and 64 samples stay pending. Only then does feed() throw. The next chunk at 67200 is contiguous, so the base stays where it is. The worker loop passes each chunk with its byte offset, so this continuity matters to it directly.

The same pattern is needed in several places: run a step, keep its exception, finish the work, then rethrow. setLanguage() already does this by hand with a std::exception_ptr. I put the catching part into a small local template, runKeepingFailure, which stores an exception only if none is stored yet. The rethrow stays a plain line at the end of each function, as setLanguage() has it. Collecting all messages into one new exception would be an alternative, but it would change the exception type and text that callers receive. std::rethrow_exception passes on the original object.

Inside drain() I wrap only the decoding and segmentText(), not the call to results_. After a failed decode the text is still empty, so the existing isEmpty() check already keeps anything from being sent. An exception from the sink is a different matter: if results can no longer be delivered, decoding more segments helps nobody, so it still leaves the loop at once. decodedUpTo_ is set before decoding as it is now, so the following segment does not reach back into the failed one's audio.

The missing recogniser after a failed switch also keeps its immediate throw, since no segment behind it could be decoded either. There is one consequence in flush(): the reset now runs after such a failure too, so segments still queued at that moment are dropped, whereas today they could survive and be decoded after a later successful switch. I accept that, because the base moves together with the reset, and a flush that sometimes leaves old segments behind is exactly what causes the trouble above. The same holds when the sink throws during a flush.

When a jump's flush and the new chunk's own drain() both fail, the first failure goes out and the second is dropped, which matches the rule within drain(). In setLanguage() the order of precedence does not change: a LanguageSwitchError still wins over a kept flush failure. Its catch block becomes a call to the helper, and the comment about the dropped failure stays with it.

Tests should use a scripted decoder that throws on a chosen call. One case feeds enough speech in a single chunk for several segments, fails an early one, and expects the later results to have arrived by the time feed() throws. A second fails the open speech at a jump and checks baseSampleIndex(), expectedNextByteOffset() and pendingSampleCount() afterwards, with a following contiguous chunk leaving the base alone. A third fails the flush inside setLanguage() and checks that the original exception comes out, that the base has moved, and that the new decoder receives nothing from before the switch.

@@ -3,7 +3,8 @@
  * keeps a copy in the history and gives whole windows to the detector; drain() then takes the
  * finished segments, adds audio around them from the history, decodes them and calls the result
  * sink. Detector positions are relative to its last reset, so baseSampleIndex_ has to move
- * together with each reset. flush() and setLanguage() go through the same drain().
+ * together with each reset. flush() and setLanguage() go through the same drain(). A segment that
+ * fails to decode costs only itself: the work goes on to its end, then the first failure is thrown.
  */
 #include "whisper_engine.h"
 
@@ -15,6 +16,21 @@
 #include <QtEndian>
 
 #include <exception>
+
+namespace {
+
+// Runs `step` and keeps what it throws in `first`, unless an earlier failure is already there. The
+// caller finishes its own work and then rethrows `first`.
+template <typename Step>
+void runKeepingFailure(std::exception_ptr& first, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
+
+}  // namespace
 
 WhisperEngine::WhisperEngine(const SherpaRuntime& runtime, LiveSttPaths paths, QString language,
                              SegmentDecoderFactory decoders, ResultSink results)
@@ -43,9 +59,11 @@
 
 void WhisperEngine::feed(const QByteArray& pcm, qint64 byteOffset) {
   VoiceDetector& vad = detector();
+  std::exception_ptr failure;
   if (byteOffset != expectedNextByteOffset_) {
-    // A gap, an overlap, or a worker that starts in the middle of a recording.
-    flush();
+    // A gap, an overlap, or a worker that starts in the middle of a recording. A failure here belongs
+    // to the speech before the jump, so the new chunk is still taken before it is thrown.
+    runKeepingFailure(failure, [this] { flush(); });
     // flush() leaves the samples short of a window here; they come from before the jump and must
     // not be joined to the new chunk.
     pending_.clear();
@@ -74,11 +92,13 @@
   }
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
 
-  drain();
+  runKeepingFailure(failure, [this] { drain(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void WhisperEngine::drain() {
   VoiceDetector& vad = detector();
+  std::exception_ptr failure;
   while (!vad.empty()) {
     const VoiceDetector::Segment segment = vad.takeFront();
     if (!recognizer_) {
@@ -100,33 +120,37 @@
     // Set before decoding: the segment has already left the detector, and if decode() throws, its
     // audio still counts as handed over.
     decodedUpTo_ = cut.to;
-    const QString text = segmentText(recognizer_->decode(audio));
+    // A failed decode leaves the text empty, and the loop goes on with the next segment. A failure of
+    // the sink is not kept: without it there is no use in decoding more.
+    QString text;
+    runKeepingFailure(failure, [&] { text = segmentText(recognizer_->decode(audio)); });
     if (!text.isEmpty()) results_(LiveSttResult{text, cut.speechFrom * 1000 / kSampleRate});
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void WhisperEngine::flush() {
   VoiceDetector& vad = detector();
   vad.flush();
-  drain();
+  // The reset and the new base follow a failure too. Segments that drain() left behind go with the
+  // reset, so none of them can turn up later under another base or another language.
+  std::exception_ptr failure;
+  runKeepingFailure(failure, [this] { drain(); });
   vad.reset();
   // The detector counts from zero again, so the base becomes the first sample it has not heard.
   // After 32000 bytes from offset 0, 16000 samples have arrived, 31 windows took 15872 and 128 are
   // pending: the base is 15872.
   baseSampleIndex_ = expectedNextByteOffset_ / 2 - static_cast<qint64>(pending_.size());
+  if (failure) std::rethrow_exception(failure);
 }
 
 void WhisperEngine::setLanguage(const QString& language) {
   if (language == language_ && recognizer_) return;
   detector();  // fails when closed
+  // Kept so that a failing decode cannot block the switch. If the new recogniser fails too,
+  // LanguageSwitchError goes out and this failure is dropped.
   std::exception_ptr flushFailure;
-  try {
-    flush();
-  } catch (...) {
-    // Kept so that a failing decode cannot block the switch. If the new recogniser fails too,
-    // LanguageSwitchError goes out and this failure is dropped.
-    flushFailure = std::current_exception();
-  }
+  runKeepingFailure(flushFailure, [this] { flush(); });
   language_ = language;
   // Freed before the new one is built, so the engine never holds two recognisers. After a failed
   // build the null pointer makes drain() throw and lets a repeated call with the same language get
